Several checks in the X client tests pass even when the client misbehaves in the way they are meant to catch. The second nonce is compared with the first but its own form goes unchecked. A query or form field that the client loses before signing still earns a 200. The non-JSON answer and the closed port accept any HTTP error, whatever its cause. Please make these tests fail when a nonce is malformed, when the sent fields or the Authorization header differ from what is expected, or when the error has the wrong kind, so regressions there get noticed.

The common fault here is that some assertions are weaker than the behaviour they stand for. Nothing suggests that the client is wrong today, so the work is entirely on the test side. I want each of these checks to fail for the mistake it is supposed to detect, while still passing with a client that keeps to its documented contract.

The nonce test creates `a` and `b`, but only `a` is tested for its size of 32 and for letters and digits. For `b` the sole requirement is that it differs from `a`. Suppose `a` is a proper nonce and `b` comes out as "ab+/". Today `EXPECT_NE(a, b)` holds, the two checks on `a` hold, and the test passes. When the size and character checks run for both values, "ab+/" fails on its length of 4 and again on its "+" and "/". I stream the nonce into both assertions, because otherwise a failure inside the loop would not say which value was bad.

The signing test has a subtler gap. The handler answers 200 whenever `problem` is empty, and `FakeX` works out the signature from the raw request it received. That catches a client that signs one set of pairs and sends another. It cannot catch a client that loses a pair before both steps, because the signature then matches the shorter request perfectly.

The GET call shows this with its own values. The URL holds `a=1&b=x%20y`, and the `query` member adds `c` with "Dogs, Cats & Mice" and a second `a` with "0". If `send_signed` ignored the `query` member altogether, the server would receive only `a` and `b`, the signature over those two would verify, and the present check on `get.status` would pass. Comparing the recorded query with all four pairs makes that case fail, since two of them are absent. It also fails if the two `a` entries are merged into one.

I considered making the handler itself reject an incomplete request, but it serves both the GET and the POST, so it would need to know which pairs belong to which call. Reading `last_request()` after each call keeps the expectation next to the input it comes from. I compare the query in order, not as a set: `HttpRequest` documents that `query` is appended to whatever the URL already holds, and `RecordedRequest` keeps the decoded parameters in order, so the URL's pairs come first. I also compare the path, which should be "/proxy/2/x", so that the recorded request is clearly the one just made.

The POST has the same weakness for its form field, and a second one for the header. A body that lost `status` could still be signed consistently and earn a 200. The comparison with `form()` requires the single field to decode to "a+b=c & d!", which also pins the encoding of the plus sign, the equals sign and the ampersand. The query of that request should be empty, so a field that moved from the body into the URL is noticed too.

As for the header, the call passes in "Bearer stale", and `send_signed` promises to replace any Authorization header already present. A 200 shows that a valid OAuth header was read, but a stale one sent after it would probably go unnoticed, because a lookup by name gives one value. Counting the Authorization headers and expecting exactly one settles that, and checking that its value starts with "OAuth " states which of the two must survive.

The remaining two checks use `EXPECT_THROW` with `net::HttpError`, which is the base type for many failures. For the 200 with the body "<html>ok</html>", a `Timeout` or `InvalidRequest` error satisfies the present line as well as the intended one does. The same holds for the closed port: if the client built a malformed address, the resulting `InvalidRequest` would pass without any connection being tried. `HttpError` already carries a `kind()`, and the hang case in the same test relies on it for `Timeout`, so I use the same try and catch form here.

The expected kinds follow from the declarations. `BadResponse` is described as an answer that is not what was expected, with a non-JSON body as the example, and `HttpResponse::json` raises exactly that. `ConnectionRefused` means that nothing listens on the port, and `closed_url()` names a port that refuses connections. I prefer the kind to the message text, because the wording is free to change while the kind is what calling code can branch on. An `ADD_FAILURE` after each call keeps the case where nothing is thrown at all.

One consequence of the try form is that an exception of another type, such as `XApiError`, leaves the test body instead of being recorded by the macro. The test still fails, but the later checks in that body do not run. That is acceptable, and the time-out case already behaves this way. The comment above the transport test has to name the kind for the closed port as well, since it currently asks for a specific kind only for the hang.

@@ -162,9 +162,14 @@
 TEST(OAuth1Signing, NoncesAreFreshLettersAndDigits) {
     const std::string a = make_nonce();
     const std::string b = make_nonce();
-    EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
+    // The form is checked for both, since a malformed second nonce would also differ from the first.
+    for (const std::string& nonce : {a, b}) {
+        EXPECT_EQ(nonce.size(), 32u) << nonce;
+        EXPECT_TRUE(std::all_of(nonce.begin(), nonce.end(),
+                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+            << nonce;
+    }
 }
 
 // ---- The client against the stand-in ----
@@ -230,12 +235,18 @@
         return problem.empty() ? Reply::json({{"ok", true}}) : Reply::json({{"problem", problem}}, 401);
     });
     const XApiClient c = client();
-    // "a" appears both in the URL and in the extra query fields. The signature must cover both
-    // pairs and the encoded space in "x%20y".
+    // The signature is verified over whatever pairs arrive, so the 200 does not show that every pair
+    // was sent; the recorded query is compared as well. "a" appears both in the URL and in the extra
+    // query fields. The signature must cover both pairs and the encoded space in "x%20y".
     const net::HttpResponse get = c.send_signed({.method = "GET",
                                                  .url = net::service_url(net::Service::XApi, "/2/x?a=1&b=x%20y"),
                                                  .query = {{"c", "Dogs, Cats & Mice"}, {"a", "0"}}});
     EXPECT_EQ(get.status, 200) << get.body;
+    // The URL's own pairs come first and the extra fields are appended to them.
+    const net::Fields expected_query = {{"a", "1"}, {"b", "x y"}, {"c", "Dogs, Cats & Mice"}, {"a", "0"}};
+    const jt::RecordedRequest sent_get = x.server().last_request();
+    EXPECT_EQ(sent_get.path, "/proxy/2/x");
+    EXPECT_EQ(sent_get.query, expected_query);
     // A stale Bearer Authorization header is passed in. The 200 shows the client's OAuth header is
     // what reached the server.
     const net::HttpResponse post = c.send_signed({.method = "POST",
@@ -243,6 +254,16 @@
                                                   .headers = {{"Authorization", "Bearer stale"}},
                                                   .form = net::Fields{{"status", "a+b=c & d!"}}});
     EXPECT_EQ(post.status, 200) << post.body;
+    // The form field must arrive in the body with its reserved characters intact, and not in the
+    // URL.
+    const net::Fields expected_form = {{"status", "a+b=c & d!"}};
+    const jt::RecordedRequest sent_post = x.server().last_request();
+    EXPECT_EQ(sent_post.path, "/proxy/1.1/statuses/update.json");
+    EXPECT_EQ(sent_post.form(), expected_form);
+    EXPECT_THAT(sent_post.query, IsEmpty());
+    // The stale header is replaced, not sent alongside the new one.
+    EXPECT_EQ(sent_post.headers.count("Authorization"), 1u);
+    EXPECT_THAT(sent_post.header("Authorization"), ::testing::StartsWith("OAuth "));
 }
 
 struct RefusalCase {
@@ -286,7 +307,13 @@
     x.server().on("POST", "/2/tweets", Reply::text(200, "<html>ok</html>", "text/html"));
     // A success status with a body that is not JSON is raised as a transport-level HttpError, not
     // an XApiError.
-    EXPECT_THROW(client().create_post("hi", std::nullopt), net::HttpError);
+    // The kind tells it apart from a request that never got an answer.
+    try {
+        client().create_post("hi", std::nullopt);
+        ADD_FAILURE() << "no error for a body that is not JSON";
+    } catch (const net::HttpError& e) {
+        EXPECT_EQ(e.kind(), net::HttpError::Kind::BadResponse) << e.what();
+    }
     // JSON that parses but has no usable data object makes create_post return null instead of
     // throwing.
     for (const char* body : {R"({"errors":[{"message":"partial"}]})", "[1,2]", R"({"data":null})", "\"text\""}) {
@@ -356,11 +383,17 @@
     }
 }
 
-// A closed port and a hanging reply both surface as net::HttpError. The hang must be reported as a
-// Timeout once the client's limit, 60 seconds by default, is lowered to 200 ms.
+// A closed port and a hanging reply both surface as net::HttpError, each with its own kind. The
+// closed port must be reported as ConnectionRefused, and the hang as a Timeout once the client's
+// limit, 60 seconds by default, is lowered to 200 ms.
 TEST_F(XClientTest, TransportFailuresAndTimeLimits) {
     jt::ScopedServiceUrl closed(net::Service::XApi, jt::closed_url());
-    EXPECT_THROW(client().get_me(), net::HttpError);
+    try {
+        client().get_me();
+        ADD_FAILURE() << "no error for a closed port";
+    } catch (const net::HttpError& e) {
+        EXPECT_EQ(e.kind(), net::HttpError::Kind::ConnectionRefused) << e.what();
+    }
 
     jt::ScopedServiceUrl slow(net::Service::XApi, x.server());
     x.server().on("GET", "/2/users/me", Reply::hang());
